The orphan search tests check that the option to leave out paths with a blank is off by default, but nothing checks what it does when it is switched on. A broken checkbox or an ignored option would go unnoticed.

Please cover it. The checkbox should be shown in the options panel and reflected in the window's options. With the option on, a scan should drop the rows whose target path has a blank in a folder name and keep the others, including a value whose only blank comes before its arguments. Switching it off again should bring the dropped rows back.

The defaults test compares `skipBlanks` with `false`, and that is all the checking the option gets. If `CheckBox7` were disconnected from `options()`, or if the scan ignored the flag, that comparison would still pass. The option decides which rows a user is offered for deletion, so its effect deserves a direct check, as the neighbouring options have.

The core's header states the contract: paths with a blank are not tested when the option is set, and the judgement falls on the target path taken from the data. Two consequences are easy to get wrong. A value such as `C:\Missing\app.exe -run` has a blank in its data but none in its path, so it has to stay listed. Also, leaving one path out is not the same as the floppy rule, which ends the values of a key, so a later value in the same key must still be reached.

I want the cases in a test of their own instead of in the shared fixture. Blank paths in the common seed would appear in the exact row lists that other tests compare, and I would have to alter those expectations for no benefit to them. A separate key, `\Software\KlvOrphan\Blank`, keeps the new values local. It holds an existing file under `Klv Present`, a missing one under `Klv Gone`, a missing one with arguments, and finally a missing file with no blank in its path.

The existing file does real work here. If the path were cut at its first blank, `C:\Klv Present\ok.exe` would be judged as `C:\Klv`, which does not exist, and the value would turn up as an orphan. Expecting it to be absent while the option is off shows that the blank survives extraction and that the whole path is looked up. I put the blanks in folder names, because that is the plain case, where the path remains distinct from any arguments after the file name.

Take `C:\Klv Gone\tool.exe` as an example. Today no expectation depends on whether the option drops it. With the new test, the first scan must list it as `plain=C:\Klv Gone\tool.exe`, along with `missing`, `args` and `after`. Once `CheckBox7` is checked, only `missing=C:\Missing\app.exe` and `after=C:\AfterBlank.exe` may remain. For `C:\Klv Gone\app.exe -run` the first scan reports the path without `-run`, and the second scan leaves the row out because of the blank in the folder name.

`found` returns only rows from the test's own keys, while the scan covers the rest of the root's `\Software` as well. I therefore add a small helper, `withBlank`, that collects the names of all result rows whose path contains a blank. With the option on it must return nothing, and the total must equal the earlier total less the number of blank rows. That proves the option removes those rows and no others, whatever the freshly seeded registry happens to contain. Comparing with a fixed total would tie the test to that seed for no gain.

The window side needs two short checks in the defaults test. Checking `CheckBox7` must make `options().skipBlanks` true, and I uncheck it straight away so that the rest of that test runs with the defaults. When the panel is opened through `Label2`, `CheckBox7` must be visible just as `CheckBox6` is, since an option the user cannot reach is no use.

Finally, the new test unchecks the box and scans once more, expecting the original four rows. This catches a flag that is remembered from the previous scan instead of being read from the control each time. The status line is compared with the reduced count too, so the number shown to the user has to follow the option. Production code stays as it is, because the header already promises this behaviour and the tests only hold the program to it.

@@ -121,6 +121,15 @@
         return out;
     }
 
+    // The names of all rows, the seed's included, whose target path has a blank.
+    static Rows withBlank(const TOrphanSearch& w) {
+        Rows out;
+        for (const OrphanRow& r : w.results())
+            if (r.path.find(' ') != std::string::npos)
+                out.push_back(r.name);
+        return out;
+    }
+
     // The index into results() is also the model's row, which tick and allTicked rely on. A
     // missing name adds a failure and returns -1.
     static int rowOf(const TOrphanSearch& w, const std::string& name) {
@@ -168,6 +177,11 @@
     EXPECT_EQ((std::array<bool, 4>{o.anyDrive, o.softwareOnly, o.skipBlanks, o.skipFloppy}),
               (std::array<bool, 4>{false, true, false, true}));
     EXPECT_EQ(o.floppy, 'A');
+    // The no-blank option follows its box; the rest of the test runs with the defaults again.
+    w.CheckBox7->setChecked(true);
+    EXPECT_TRUE(w.options().skipBlanks);
+    w.CheckBox7->setChecked(false);
+    EXPECT_FALSE(w.options().skipBlanks);
     // While idle, the stop button and its toolbar twin are disabled.
     EXPECT_FALSE(w.Button2->isEnabled());
     EXPECT_FALSE(w.ToolButton6->isEnabled());
@@ -183,6 +197,7 @@
     // Clicking Label2 toggles the options panel and flips the arrows in its text.
     click(w.Label2, QPoint(4, 4));
     EXPECT_TRUE(w.CheckBox6->isVisible());
+    EXPECT_TRUE(w.CheckBox7->isVisible());
     EXPECT_EQ(w.Label2->text(), QStringLiteral("検索オプション  <<"));
     w.ToolButton1->trigger();
     EXPECT_FALSE(w.optionsShown());
@@ -263,6 +278,37 @@
     w.Button1->click();
     EXPECT_TRUE(w.results().empty());
     EXPECT_EQ(w.StatusBar1->text(), QStringLiteral("0") + kEndText);
+}
+
+TEST_F(OrphanSearchTest, TheBlankOptionLeavesOutPathsWithABlankAndKeepsTheOthers) {
+    fs::create_directories(driveC / "Klv Present");
+    std::ofstream(driveC / "Klv Present" / "ok.exe") << "x";
+    const std::string key = "\\Software\\KlvOrphan\\Blank";
+    // A path cut at its blank would make "there" an orphan.
+    put(key, "there", "C:\\Klv Present\\ok.exe");
+    put(key, "plain", "C:\\Klv Gone\\tool.exe");
+    put(key, "args", "C:\\Klv Gone\\app.exe -run");
+    put(key, "after", "C:\\AfterBlank.exe");
+
+    TOrphanSearch& w = scanned();
+    const Rows all{"missing=C:\\Missing\\app.exe", "plain=C:\\Klv Gone\\tool.exe",
+                   "args=C:\\Klv Gone\\app.exe", "after=C:\\AfterBlank.exe"};
+    EXPECT_EQ(found(w), all);
+    const std::size_t before = w.results().size();
+    const std::size_t blanks = withBlank(w).size();
+
+    // "missing" has a blank only before its arguments, so it stays; "after" shows that a path
+    // left out does not end the key's values.
+    w.CheckBox7->setChecked(true);
+    w.Button1->click();
+    EXPECT_EQ(found(w), (Rows{"missing=C:\\Missing\\app.exe", "after=C:\\AfterBlank.exe"}));
+    EXPECT_TRUE(withBlank(w).empty());
+    EXPECT_EQ(w.results().size(), before - blanks);
+    EXPECT_EQ(w.StatusBar1->text(), QString::number(before - blanks) + kEndText);
+
+    w.CheckBox7->setChecked(false);
+    w.Button1->click();
+    EXPECT_EQ(found(w), all);
 }
 
 TEST_F(OrphanSearchTest, DeletingCheckedRowsRemovesTheirValuesAndTheUndoBringsOneBack) {
